The direct TLS tests only run against a server that presents a single self-signed certificate, and they compare only the first certificate that the VerifyPeer hook receives. A connector that dropped the issuer's certificate, or passed extra certificates, would go unnoticed, although a hook may need the issuer to decide. Let the test server also present a certificate issued by a test CA, together with that CA's certificate. Check the whole chain the hook receives, in order, for both kinds of server, and check that a hook can reject a peer because of its issuer.

The fixture constructor makes one P-256 key and one certificate for it, and `StartServer` hands exactly those two files to `s_server`. `StartServer` takes no parameter, so a test cannot ask for any other kind of peer. The direct TLS link is therefore exercised only with a self-signed certificate that has no separate issuer.

The check in `RelaysBetweenTheLocalPeerAndTheTlsPeer` is narrow in the same way. Its `learn` hook receives a span of certificates but stores only the DER of `chain[0]`, and the test compares that one string with `serverDer_`. The length of the chain and any entry after the first have no influence on the result.

The contract of `VerifyPeer` is wider than that. The chain is what the peer presented, with its own certificate first, and the hook replaces the library's chain check when it is set. A hook that decides by issuer depends on the entries after the first, so those entries deserve a test over a real connection.

Two examples show the gap. Suppose the connector passed a span holding the server's certificate followed by an unrelated one. The present hook stores the first entry, the comparison with `serverDer_` succeeds, and the test passes. With the whole chain recorded, the test compares a vector of two strings with a vector holding only `serverDer_`, and it fails as it should.

The second example is a server that sends an issued certificate and then the CA certificate, while the hook receives only the first of them. Today this situation cannot even be set up. With the new server variant, the test expects the vector `issuedDer_`, `caDer_`, so a chain of one entry fails, and so does a chain of two entries in the wrong order.

For the material I make a second P-256 key for a CA, a self-signed CA certificate with `ca` set, and a second certificate for the existing server key, signed by that CA. Reusing the server key means that `-key` stays the same for both kinds of server, and only the certificate arguments differ. `MakeCertificate` already accepts an issuer certificate and an issuer key, so no new support code is needed. I give the issued certificate serial 2, because the CA's own certificate keeps the default serial 1 and both carry the CA's name as issuer.

`StartServer` gets a parameter that says what the server presents, with the self-signed variant as its default. The existing calls without an argument therefore still start a server with `-tls1_2`, the same certificate and key, and `-naccept 1`. I prefer a small enum to a bool, because `StartServer(true)` says nothing at the call site. I also prefer it to a free list of extra arguments, since a second `-cert` in such a list would compete with the one that is always passed.

For the issued variant, `-cert` names the issued certificate and `-cert_chain` names the file with the CA certificate. I rely on `s_server` sending the certificates from that file after its own, which is how the OpenSSL 3 command line tool treats them when no chain building is requested. The CA certificate is a root, which a server may normally leave out of its message. Sending it is still allowed in TLS 1.2, and it keeps the setup to one issuer without a separate intermediate.

Recording moves from locals of one test into the fixture, because two tests now need it. `LearnChain` returns a hook that stores every certificate as DER and accepts the chain, and `Presented` returns a copy under the same mutex. The mutex stays necessary, since the hook can run on an io thread while the test thread reads the result. The hook clears the vector first, so that a second handshake would replace the recorded chain instead of extending it.

Storing DER strings rather than the `X509` pointers is deliberate. The pointers handed to a hook are valid during the call only, so keeping them would require taking a reference on each one. The DER is also what the fixture already keeps for comparison, so the expected and the actual values have the same form.

In the relay test, the comparison becomes one between `Presented()` and a vector holding only `serverDer_`. This includes the old check, because the first entry must still equal `serverDer_`, and it adds that no other entry exists. The timing does not change: the test still reads the result after `local_.accept()` has returned, which it already takes as the sign that the handshake is finished.

The test for the issued server follows the same sequence: start the server, start the channel, accept the local connection, then compare the chain. The expected vector needs a named variable, because the comma between its two braced elements would otherwise be read as a separator of macro arguments in `EXPECT_EQ`.

Recording alone does not show that the issuer can influence the outcome, so I add a case in which it does. The hook rejects with "untrusted issuer" only when the chain has two entries and the second one equals `caDer_`; in any other situation it accepts. If the issuer never arrived, the hook would accept, the message "Could not connect to the remote" would not come from a rejection, and the wait would fail. When the issuer arrives, the logged error must be exactly the hook's text and the channel must not report itself as connected. The existing rejection case already relies on this behaviour with another text.

I leave a real signature check out of the hook. It would mostly test OpenSSL and the certificate helper, whereas these cases are about what the connector passes to the hook and what it does with the answer. The introductory comment speaks of one certificate, so it has to describe both certificates and the test CA once the constructor makes them.

@@ -3,9 +3,9 @@
  * s_server process. The tests check that the VerifyPeer hook sees the server's certificate and
  * that bytes are relayed both ways. They also check how a stop, a local peer that goes away, a
  * rejecting hook and a silent peer each end the connection. The fixture constructor makes a P-256
- * key and certificate, writes them to a temporary directory for s_server, and keeps the DER for
- * comparison. TlsChannel points the gateway side at a refused port and sets the remote and local
- * ports to the server and to local_.
+ * key with two certificates, one self-signed and one issued by a test CA. It writes them to a
+ * temporary directory for s_server and keeps the DER for comparison. TlsChannel points the
+ * gateway side at a refused port and sets the remote and local ports to the server and to local_.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     serverDer_ = support::tls::CertDer(cert.get());
     certFile_ = dir_.Write("cert.pem", support::tls::CertPem(cert.get()));
     keyFile_ = dir_.Write("key.pem", support::tls::KeyPem(key.get()));
+
+    // A second certificate for the same key, issued by a CA that is made here as well.
+    auto caKey = support::tls::MakeEcKey("prime256v1");
+    support::tls::CertSpec caSpec;
+    caSpec.subject = "/CN=test-ca";
+    caSpec.ca = true;
+    auto ca = support::tls::MakeCertificate(caKey.get(), caSpec);
+    caDer_ = support::tls::CertDer(ca.get());
+    caFile_ = dir_.Write("ca.pem", support::tls::CertPem(ca.get()));
+    spec.serial = 2;
+    auto issued = support::tls::MakeCertificate(key.get(), spec, ca.get(), caKey.get());
+    issuedDer_ = support::tls::CertDer(issued.get());
+    issuedFile_ = dir_.Write("issued.pem", support::tls::CertPem(issued.get()));
   }
 
   // Limits the client groups to 23, 24 and 25, the last three of the fixture's default list.
@@ -47,16 +60,52 @@
     config.TlsConfig = ClientTls(std::move(hook), {23, 24, 25});
     return config;
   }
+
+  // What s_server presents: the self-signed certificate alone, or the issued one followed by the
+  // certificate of the CA that signed it.
+  enum class Presents { kSelfSigned, kIssuedWithCa };
+
   // -naccept 1 makes s_server exit after its first connection, and -tls1_2 limits it to TLS 1.2.
-  std::unique_ptr<support::tls::OpensslServer> StartServer() {
-    return std::make_unique<support::tls::OpensslServer>(std::vector<std::string>{
-        "-tls1_2", "-cert", certFile_.string(), "-key", keyFile_.string(), "-naccept", "1"});
+  // -cert_chain names the certificates that s_server sends after its own.
+  std::unique_ptr<support::tls::OpensslServer> StartServer(
+      Presents presents = Presents::kSelfSigned) {
+    const bool issued = presents == Presents::kIssuedWithCa;
+    std::vector<std::string> args{
+        "-tls1_2", "-cert",    (issued ? issuedFile_ : certFile_).string(),
+        "-key",    keyFile_.string(), "-naccept", "1"};
+    if (issued) {
+      args.push_back("-cert_chain");
+      args.push_back(caFile_.string());
+    }
+    return std::make_unique<support::tls::OpensslServer>(args);
+  }
+
+  // A hook that keeps the chain for Presented(). Returning an empty Error accepts the chain.
+  crypto::brainpool::VerifyPeer LearnChain() {
+    return [this](std::span<X509* const> chain) {
+      std::lock_guard lock(presentedMutex_);
+      presented_.clear();
+      for (X509* cert : chain) presented_.push_back(support::tls::CertDer(cert));
+      return Error();
+    };
+  }
+  // The DER of each certificate that the LearnChain hook got, in the order of the chain.
+  std::vector<std::string> Presented() {
+    std::lock_guard lock(presentedMutex_);
+    return presented_;
   }
 
   testsupport::TempDir dir_;
   std::filesystem::path certFile_;
   std::filesystem::path keyFile_;
+  std::filesystem::path issuedFile_;
+  std::filesystem::path caFile_;
   std::string serverDer_;
+  std::string issuedDer_;
+  std::string caDer_;
+  // The hook can run on an io thread while the test reads presented_, hence the mutex.
+  std::mutex presentedMutex_;
+  std::vector<std::string> presented_;
   asio::io_context peerIo_;
   // Declared after peerIo_, so that the io_context already exists when the acceptor is built.
   tcp::acceptor local_{peerIo_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -64,23 +113,12 @@
 
 TEST_F(DirectTlsTest, RelaysBetweenTheLocalPeerAndTheTlsPeer) {
   auto server = StartServer();
-  std::mutex mutex;
-  std::string presented;
-  // The hook can run on an io thread while the test reads presented, hence the mutex. Returning an
-  // empty Error accepts the chain, and chain[0] is the certificate compared with the server's.
-  auto learn = [&](std::span<X509* const> chain) {
-    std::lock_guard lock(mutex);
-    presented = support::tls::CertDer(chain[0]);
-    return Error();
-  };
-  ASSERT_FALSE(connector_->StartClsChannel(TlsChannel(server->port, learn)));
+  ASSERT_FALSE(connector_->StartClsChannel(TlsChannel(server->port, LearnChain())));
   // The test expects the TLS handshake to be finished by the time the connector dials local_, so
   // the hook has already run.
   tcp::socket local = local_.accept();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(presented, serverDer_);  // the hook saw the peer's own certificate
-  }
+  // The hook saw the peer's own certificate and no other.
+  EXPECT_EQ(Presented(), std::vector<std::string>{serverDer_});
   EXPECT_TRUE(connector_->ConnectionState("direct").Connected);
 
   asio::write(local, asio::buffer(std::string("to the peer\n")));
@@ -91,6 +129,16 @@
   std::string reply(18, '\0');
   asio::read(local, asio::buffer(reply));
   EXPECT_EQ(reply, "to the local side\n");
+}
+
+// The hook gets the whole chain that the peer sent, not just the peer's own certificate.
+TEST_F(DirectTlsTest, TheHookSeesTheIssuerAfterThePeersOwnCertificate) {
+  auto server = StartServer(Presents::kIssuedWithCa);
+  ASSERT_FALSE(connector_->StartClsChannel(TlsChannel(server->port, LearnChain())));
+  tcp::socket local = local_.accept();
+  const std::vector<std::string> expected{issuedDer_, caDer_};
+  EXPECT_EQ(Presented(), expected);
+  EXPECT_TRUE(connector_->ConnectionState("direct").Connected);
 }
 
 // After a stop, only the handler's close may be logged as the end of the forwarding, with no read
@@ -141,6 +189,21 @@
   EXPECT_FALSE(connector_->ConnectionState("direct").Connected);
 }
 
+// The hook rejects only when the CA's certificate is second in the chain, so the attempt fails
+// with this text only if the issuer reached the hook.
+TEST_F(DirectTlsTest, AHookCanRejectThePeerForItsIssuer) {
+  auto server = StartServer(Presents::kIssuedWithCa);
+  auto rejectIssuer = [this](std::span<X509* const> chain) {
+    const bool fromCa = chain.size() == 2 && support::tls::CertDer(chain[1]) == caDer_;
+    return fromCa ? Error::New("untrusted issuer") : Error();
+  };
+  ASSERT_FALSE(connector_->StartClsChannel(TlsChannel(server->port, rejectIssuer)));
+  ASSERT_TRUE(log_.WaitFor("Could not connect to the remote"));
+  EXPECT_EQ(log_.Values("Could not connect to the remote", "error"),
+            std::vector<std::string>{"untrusted issuer"});
+  EXPECT_FALSE(connector_->ConnectionState("direct").Connected);
+}
+
 // The acceptor takes the TCP connection but never answers the handshake, so only the 1 s
 // SmgwDialTimeout ends it. The failure is logged with the message of asio's timed_out error.
 TEST_F(DirectTlsTest, ASilentPeerFailsTheHandshakeAtTheDialTimeout) {
